Some requests handed to the HTTP worker never produce a result. If curl refuses to take a prepared transfer, or keeps failing while it drives the running ones, the worker ignores the error code and the request id stays pending until exit. A failing poll also makes the loop spin at full speed. I want a request that curl refuses at its start, and running transfers that curl persistently cannot progress, to come back from `takeFinished` with an error text that gives the cause. A short-lived failure must not cost running transfers, and repeated failures must not burn CPU.

`HttpWorker` makes an implicit promise: an id passed to `submit` comes back from `takeFinished` while the worker lives. `startQueued` already states the idea in its comment about a request that cannot start, but it applies it to one failure only, a null handle from `easy_init`. The calls after that return a status too, and the present code drops it.

The clearest hole is `multi_add_handle`. Its `CURLMcode` is ignored and the `Transfer` goes into `running` regardless. If curl did not accept the handle, `multi_info_read` has no message for it, so `collectDone` has nothing to match and the entry sits in `running` until the loop ends. `HttpClient` passes ids to `submit` and learns about their end from `takeFinished`, so for that id it probably waits for the rest of the run.

`configure` has a quieter version of the same problem, because it returns nothing. If curl fails to copy the URL or the form body, for instance because memory is short, the transfer starts anyway and is no longer the request that was submitted. A POST whose `CURLOPT_COPYPOSTFIELDS` call fails might go out without its form. It is better not to send it and to report why.

The third hole is in `run`. The result of `multi_perform` is ignored, so a lasting failure leaves the transfers without progress and without a result. The time limit of each transfer is checked by curl itself, so I cannot count on that limit to rescue them when the call that drives curl is the one that fails. The result of `multi_poll` is ignored as well. That call is the only thing that slows the loop down, and if it returns an error immediately, the loop runs flat out.

I do not want to treat every option in `configure` as mandatory. libcurl is loaded at run time, so it can be older than the header the program is compiled with, and an older library rejects an option it does not know, such as `CURLOPT_QUICK_EXIT`. Requests run without that option today and must continue to do so. I therefore check only the options that carry the request itself: the URL, the size of the form body and the body. `configure` returns the first `CURLcode` among those that is not `CURLE_OK`.

The start of a transfer then has three steps that can fail: creating the handle, configuring it and adding it to the multi handle. I put them together in a `start` function on `Transfer`, which returns false and leaves the reason in `response.error`. `startQueued` then needs a single failure branch, which delivers the response and moves on to the next request. The existing text "cannot start a transfer" stays as it is for a null handle, and the other two cases append a colon and the cause.

For `multi_perform`, the simplest policy is to give up on all running transfers at the first error. That is too harsh: a brief shortage of memory would then end transfers that could have continued on the next pass, as they can today. Instead I count failures in a row, rest 50 ms after each, and give the transfers up at the fifth. One successful call sets the count back to zero.

A failing `multi_poll` deserves a milder answer. The transfers still advance through `multi_perform`, so nothing needs to be abandoned; the loop only has to stop spinning. The same 50 ms rest achieves that. A plain sleep cannot be cut short by `multi_wakeup`, so a stop that arrives during the rest waits for its end. That is at most one rest, since `stop_` is read again at the top of the loop, and 50 ms at exit is acceptable. A condition variable would avoid even this wait, but it needs another member in the class for a case that should be rare.

Order matters when `multi_perform` fails. Some transfers may have ended during the same call, and they have a proper result waiting in `multi_info_read`. I keep `collectDone` directly after `multi_perform` and look at the error only afterwards, so a finished download is not reported as abandoned. Only what remains in `running` is failed.

Abandoning a transfer also requires taking its easy handle out of the multi handle before it is cleaned up. Today that pairing is written out both in the loop at the end of `run` and in `collectDone`, and abandonment would be a third place. I let `Transfer` remember the multi handle it is attached to and detach itself in its destructor. Clearing `running` is then enough, and so is leaving `run`, because the local vector is destroyed before the thread ends and the worker's destructor joins the thread before it calls `multi_cleanup`. `collectDone` still detaches explicitly, after `finish` has read the message.

Take id 7, for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present its `Transfer` joins `running` and `takeFinished` never returns 7. With the new behaviour, 7 comes back with status 0, an empty body and the error "cannot start a transfer: out of memory". `CurlLibrary` offers no `multi_strerror`, so a small function has to put the likely `CURLMcode` values into words and fall back to the number for the rest.

Now take ids 3 and 4, both running, while each `multi_perform` call returns `CURLM_INTERNAL_ERROR`. At present the loop repeats the call and neither id gets a result. With the new behaviour there are four rests, about 200 ms in total, before the fifth failure, and then both ids are delivered with "transfers cannot go on: internal error in libcurl". Their status is whatever curl recorded, so it is 0 if no answer had arrived. If the third call succeeds instead, the count returns to zero and both transfers carry on.

One consequence of a shared count is that a request queued during a run of failures can see fewer than five attempts. Counting per transfer would fix that, but the failure belongs to the multi handle and not to one transfer, so I accept it. The count also restarts after transfers are given up, so requests submitted later get their own chance if curl recovers.

Tests need a `CurlLibrary` whose functions can be made to fail; since `load` returns a plain table of function pointers, a test build can probably supply its own. They should pin down that a refused add yields exactly one result for its id, and that a refused form body is reported without the handle being added. They should also check that four failures of `multi_perform` followed by a success lose nothing, that five deliver each running id once, and that every added handle is removed before its cleanup. Successful transfers and HTTP errors still go through `finish`, so existing expectations about them should hold.

@@ -4,10 +4,13 @@
  * ones for takeFinished to collect. The queue, the results and the stop flag are shared under one
  * mutex, while the running transfers belong to the worker thread alone. Other threads touch the
  * multi handle during the loop only through multi_wakeup, which curl allows from any thread.
+ * A request that curl refuses to start, or persistently fails to progress, is delivered with an
+ * error like any other ended transfer, so its id does not stay pending.
  */
 #include "platform/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +24,24 @@
 // are checked by curl well within it.
 constexpr int IDLE_POLL_MS = 1000;
 constexpr long MAX_REDIRECTS = 5;
+// How long the worker rests after multi_perform or multi_poll fails. A failed call may return at
+// once, so without the rest the loop would spin. An exit waits for one rest at most.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{50};
+// A failure of multi_perform may pass, as when memory is short for a moment, so the running
+// transfers are given up only after this many failures in a row.
+constexpr int MAX_PERFORM_FAILURES = 5;
+
+// CurlLibrary has no multi_strerror, so the likely codes are put into words here.
+std::string describe(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error in libcurl";
+        default:
+            return "curl multi error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 // Loaded by the first worker, which refuses to start without it.
 const CurlLibrary& curl() {
@@ -39,6 +60,7 @@
 struct HttpWorker::Transfer {
     Id id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set only while easy is attached to it
     size_t maxBody = 0;
     bool overCap = false;
     HttpResponse response;
@@ -46,7 +68,42 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // An easy handle must leave the multi handle before it is cleaned up.
+        detach();
         if (easy) curl().easy_cleanup(easy);
+    }
+
+    // Sets up the easy handle and hands it to curl. Returns false when a step fails; the response
+    // then holds the reason and is ready to be delivered.
+    bool start(CURLM* to, const HttpRequest& r) {
+        easy = curl().easy_init();
+        if (!easy) {
+            fail("cannot start a transfer");
+            return false;
+        }
+        if (CURLcode code = configure(r); code != CURLE_OK) {
+            fail(std::string("cannot start a transfer: ") + curl().easy_strerror(code));
+            return false;
+        }
+        if (CURLMcode code = curl().multi_add_handle(to, easy); code != CURLM_OK) {
+            fail("cannot start a transfer: " + describe(code));
+            return false;
+        }
+        multi = to;
+        return true;
+    }
+
+    // Takes the transfer away from curl, which drops it if it is still running.
+    void detach() {
+        if (multi) curl().multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Ends a transfer for which curl reports no result of its own.
+    void fail(std::string why) {
+        if (easy) curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.body.clear();
+        response.error = std::move(why);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -80,9 +137,13 @@
         return size * count;
     }
 
-    void configure(const HttpRequest& r) {
+    // Returns the first refusal of an option that carries the request itself: the URL or the form.
+    // The results of the others are not checked, because the libcurl found at run time may be
+    // older than the header and not know an option such as CURLOPT_QUICK_EXIT.
+    CURLcode configure(const HttpRequest& r) {
         maxBody = r.maxBodyBytes;
-        curl().easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        CURLcode code = curl().easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        if (code != CURLE_OK) return code;
         curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -106,9 +167,12 @@
         if (r.method == HttpRequest::Method::Post) {
             // The size goes first because COPYPOSTFIELDS copies that many bytes at once. The copy
             // is needed, as the request dies with startQueued's batch.
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.formBody.size()));
-            curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.formBody.c_str());
-        }
+            code = curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                      static_cast<curl_off_t>(r.formBody.size()));
+            if (code != CURLE_OK) return code;
+            code = curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.formBody.c_str());
+        }
+        return code;
     }
 
     void finish(CURLcode code) {
@@ -174,6 +238,7 @@
 
 void HttpWorker::run() {
     std::vector<std::unique_ptr<Transfer>> running;
+    int failures = 0;  // of multi_perform, in a row
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -181,14 +246,32 @@
         }
         startQueued(running);
         int active = 0;
-        curl().multi_perform(asMulti(multi_), &active);
+        CURLMcode performed = curl().multi_perform(asMulti(multi_), &active);
+        // Comes before the test for a failure, because transfers that ended in the same call have
+        // a result of their own and must not be given up with the rest.
         collectDone(running);
+        if (performed != CURLM_OK) {
+            if (++failures >= MAX_PERFORM_FAILURES) {
+                for (auto& t : running) {
+                    t->fail("transfers cannot go on: " + describe(performed));
+                    deliver(t->id, std::move(t->response));
+                }
+                // Destroying the transfers detaches them. The count starts anew, so that later
+                // requests get their chance if curl recovers.
+                running.clear();
+                failures = 0;
+            }
+            std::this_thread::sleep_for(FAILURE_PAUSE);
+            continue;
+        }
+        failures = 0;
         // Returns early on socket activity or a wakeup. A wakeup sent before the poll begins still
         // counts, so a request queued just after startQueued does not wait out the interval.
-        curl().multi_poll(asMulti(multi_), nullptr, 0, IDLE_POLL_MS, nullptr);
-    }
-    for (auto& t : running)
-        curl().multi_remove_handle(asMulti(multi_), t->easy);
+        CURLMcode polled = curl().multi_poll(asMulti(multi_), nullptr, 0, IDLE_POLL_MS, nullptr);
+        // The transfers still progress through multi_perform, so a failed poll costs none of them.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(FAILURE_PAUSE);
+    }
+    // The transfers still running are detached as the list is destroyed here.
 }
 
 void HttpWorker::startQueued(std::vector<std::unique_ptr<Transfer>>& running) {
@@ -201,15 +284,11 @@
     for (auto& [id, request] : batch) {
         auto t = std::make_unique<Transfer>();
         t->id = id;
-        t->easy = curl().easy_init();
-        if (!t->easy) {
+        if (!t->start(asMulti(multi_), request)) {
             // A request that cannot start still yields a result, so its id does not stay pending.
-            t->response.error = "cannot start a transfer";
             deliver(id, std::move(t->response));
             continue;
         }
-        t->configure(request);
-        curl().multi_add_handle(asMulti(multi_), t->easy);
         running.push_back(std::move(t));
     }
 }
@@ -225,7 +304,7 @@
         // Read before the handle is removed, because the removal invalidates msg. Erasing comes
         // last, as it destroys the Transfer and with it the easy handle.
         t.finish(msg->data.result);
-        curl().multi_remove_handle(asMulti(multi_), t.easy);
+        t.detach();
         deliver(t.id, std::move(t.response));
         running.erase(it);
     }
